The staged editor package gets its two WAV files, trle/audio_set/044.wav and trle/sound_set/step.wav, by running sox, and the result is not checked. On a machine without sox, staging still finishes, but that step writes no audio. A test that needs the music or the sound then fails far from the cause. Staging should supply both files itself, with no audio tool installed. They should remain real, playable WAV files: 0.1 s of a 440 Hz tone, stereo, 16-bit, 44100 Hz. The exact sample bytes may differ from those sox writes.

StageEditorPackage makes most of its extra files from the `extra` table: each row is a relative path and its bytes, and one loop hands every row to `WriteBytes`. The two WAV files are the exception. They have a second loop, which creates the parent folder, builds a sox command line and passes it to `std::system`. The comment above that call says outright that the result isn't checked.

The consequence is easy to follow for trle/audio_set/044.wav on a machine that has no sox. `create_directories` makes the audio_set folder, the shell reports an unknown command, `std::system` returns a non-zero status, and the loop discards it and moves on to step.wav. Neither file is written by this step, and nothing in the function says so. The list of the package's files is put together after this loop, so the list probably omits the two names as well, and the package looks consistent although its audio is missing.

That matters because the install tests and the setup command test build their input through this code, and the start-up install test stages a package directly as a CD folder. A missing music file there would show up, if at all, as a wrong result of the install, and whoever reads the failure would look at the installer before thinking of a missing command-line tool.

The smallest remedy would be to check the status and throw. That makes the cause visible, but the tests would still depend on an external program for a tenth of a second of sine wave. Another way is to put a few arbitrary bytes in each file, as the table does for the manuals and the demo project. I don't want that, because the present files are real audio, and an install step that decodes or converts the music probably needs them to be. Plain PCM in a WAV container is simple enough to generate here, so I prefer to produce the bytes in memory and let the two files become ordinary rows of `extra`.

The generator, `ToneWav`, returns the complete file as a `std::string`, which is the type the table already holds. It uses the parameters of the sox command: 44100 Hz, 2 channels, 16 bits, 0.1 s, 440 Hz. The duration is expressed as `kToneRate / 10`, which is exactly 4410 frames. Each frame takes 4 bytes, so the data chunk is 17640 bytes. The RIFF size field counts everything after its own first 8 bytes, so it is 36 + 17640 = 17676, and the whole file is 17684 bytes long. The byte rate in the format chunk is 44100 × 4 = 176400.

WAV numbers are little-endian, and I don't want the output to depend on the host's byte order or on struct packing. `AppendLittleEndian` therefore shifts the bytes out one at a time, lowest first. Negative samples need some care: I convert the `std::int16_t` to `std::uint16_t` before it widens to 32 bits, so the two low bytes are the two's complement pattern the format expects. The string literals that start the chunks contain no zero bytes, so appending them to a `std::string` is safe, and the zero bytes inside the numbers go in through `push_back`.

For the samples, frame 0 is 0, and frame 1 is 32767 × sin(2π × 440 / 44100), which is about 2052.8 and rounds to 2053, stored as the bytes 05 08 on both channels. With 32767 as the peak, the rounded value can't leave the range of `std::int16_t`, so no clamping is needed. In 0.1 s a 440 Hz tone completes exactly 44 periods, so the clip also ends close to zero and not in the middle of a swing.

The files won't necessarily be byte for byte what sox produces, since sox may dither or round differently. The format, the length and the pitch are the same, and those are what a consumer of the audio can reasonably rely on. A test that compares an installed WAV with fixed bytes from sox would be affected, but I think that is unlikely, because such bytes would depend on the installed version of the tool. It is still worth checking the tests for it.

Both rows can share one `tone` string, just as the two splash pictures share `jpeg`. `WriteBytes` makes the folders of the file it writes, so the separate `create_directories` call has no purpose once the second loop is gone. The rows fit next to the MP3 that the music's mask leaves out, which keeps the audio_set files together. The files are then written slightly earlier than today, but still before the package's file list is collected, so both names are on disk when that happens.

A test should stage a package with no sox on the path and check that 044.wav and step.wav exist, are 17684 bytes long and start with RIFF, followed by WAVE at offset 8. Reading the channel count, rate and bit depth back from the header would pin the format, and checking that frame 1 holds 2053 on both channels would pin the byte order. The only new headers are `<cmath>` for the sine and rounding and `<cstdint>` for the fixed-width types. The signature of StageEditorPackage stays as it is, so its callers need no change.

@@ -1,4 +1,7 @@
 #include "editor_package.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "editor_folder_fixture.h"
 #include "environment.h"
@@ -10,6 +13,48 @@
 namespace vardolin::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tone of the package's WAV files: 0.1 s of 440 Hz, stereo, 16-bit PCM.
+constexpr std::uint32_t kToneRate = 44100;
+constexpr std::uint32_t kToneFrames = kToneRate / 10;
+constexpr std::uint32_t kToneChannels = 2;
+constexpr std::uint32_t kToneSampleBytes = 2;
+constexpr double kToneHertz = 440.0;
+
+// Appends the low `count` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a whole WAV file with the tone, the same on both channels. Made here so that the
+// tests need no audio tool.
+std::string ToneWav() {
+  constexpr std::uint32_t kFrameBytes = kToneChannels * kToneSampleBytes;
+  constexpr std::uint32_t kDataBytes = kToneFrames * kFrameBytes;
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + kDataBytes, 4);  // all that follows this number
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);  // the format chunk's size
+  AppendLittleEndian(wav, 1, 2);   // PCM
+  AppendLittleEndian(wav, kToneChannels, 2);
+  AppendLittleEndian(wav, kToneRate, 4);
+  AppendLittleEndian(wav, kToneRate * kFrameBytes, 4);
+  AppendLittleEndian(wav, kFrameBytes, 2);
+  AppendLittleEndian(wav, 8 * kToneSampleBytes, 2);
+  wav += "data";
+  AppendLittleEndian(wav, kDataBytes, 4);
+  const double step = 2.0 * std::acos(-1.0) * kToneHertz / kToneRate;
+  for (std::uint32_t frame = 0; frame < kToneFrames; ++frame) {
+    const auto sample = static_cast<std::int16_t>(std::lround(32767.0 * std::sin(step * frame)));
+    for (std::uint32_t channel = 0; channel < kToneChannels; ++channel)
+      AppendLittleEndian(wav, static_cast<std::uint16_t>(sample), kToneSampleBytes);
+  }
+  return wav;
+}
+
+}  // namespace
+
 std::vector<std::string> StageEditorPackage(const fs::path& core,
                                             const EditorPackageOptions& options) {
   BuildEditorFolder(core / "trle");
@@ -19,6 +64,8 @@
   std::string jpeg;
   // One 8×8 picture at quality 80 serves as both splash pictures.
   WriteJpeg(Bitmap::Make(8, 8), 80, jpeg);
+  // Likewise one tone for the music and the sound.
+  const std::string tone = ToneWav();
   const std::pair<const char*, std::string> extra[] = {
       {"trle/lang/english.dat", "english texts"},
       {"trle/lang/italian.dat", "testi"},
@@ -28,18 +75,14 @@
       {"trle/docs/manual_ita.pdf", "%PDF ita"},
       {"trle/load_eng.jpg", jpeg},
       {"trle/load_fr.jpg", jpeg},
+      {"trle/audio_set/044.wav", tone},
       {"trle/audio_set/046.mp3", "an MP3 the music's mask leaves out"},
+      {"trle/sound_set/step.wav", tone},
       {"trle/maps/demo.tom", "demo project"},
       {"trle/graphics/wads/demo.was", "demo wad"},
       {"Core Design on the web.url", "[InternetShortcut]\r\nURL=https://example.org/core\r\n"},
       {"Tomb Raider on the web.url", "[InternetShortcut]\r\nURL=https://example.org/tr\r\n"}};
   for (const auto& [rel, bytes] : extra) WriteBytes(core / rel, bytes);
-  for (const char* rel : {"trle/audio_set/044.wav", "trle/sound_set/step.wav"}) {
-    fs::create_directories((core / rel).parent_path(), ec);
-    // sox makes 0.1 s of a 440 Hz stereo 16-bit tone; its result isn't checked.
-    std::system(
-        ("sox -n -r 44100 -c 2 -b 16 '" + (core / rel).string() + "' synth 0.1 sine 440").c_str());
-  }
   std::vector<std::string> files;
   std::string list;
   // The list is taken before the left-out file is removed; each line uses '\' and CR LF, e.g.
